The realtime log benchmarks promise a figure for formatting alone, into memory. What runs under that description goes through a file, so opening, buffering, writing out and closing are timed too. I want a benchmark that formats the ride rows with no file involved and reports items and bytes per second, plus descriptions that say what each of the two formatting measurements covers. Existing benchmark names should stay.

The summary comment at the top says that BM_RtLogFormatRows is "the formatting alone, into memory, without the write per row". The comment inside that function says something else: the rows go through QFile's buffer, with one close at the end. The second comment is the accurate one, because the function creates a QTemporaryDir and formats into a file. Its time is therefore formatting plus file work, and anyone who subtracts it from BM_RtLogWriteRows to isolate the flushes, or reads it as the pure cost of formatting, gets a wrong answer.

The buffered-file figure is still useful, since it shows what the logger would cost without a flush per row. I therefore keep BM_RtLogFormatRows and its name, and add BM_RtLogFormatRowsInMemory beside it. Formatting into a QBuffer would avoid the file, but it would time the growth of a byte array along with the formatting. RtLog::formatRow already formats one row into a caller's buffer and returns its length, so one stack array of RtLog::kMaxRowBytes, reused for every row, leaves almost nothing but the formatting in the loop.

Two details could distort the result. The row list is built on first use, so when a filter selects only this benchmark, calling rows() inside the loop would charge that construction to the first iteration; I take the reference before the loop starts. The formatted text is also never read, so I pass the buffer pointer to DoNotOptimize once and call ClobberMemory after each row, which stops the compiler from treating the stores as dead.

The byte count needs care as well. The existing function multiplies a fixed size by the iteration count, whereas formatRow produces no header line, so I add up the lengths it returns. That sum already covers all iterations. If rows averaged 400 bytes, 10000 rows would give 4,000,000 bytes per iteration, and after three iterations the sum would be 12,000,000, which goes to SetBytesProcessed as it is. Multiplying it by state.iterations() again would report 36,000,000, three times too much. The item count keeps the usual form, iterations times kRows, so three iterations count 30000 rows.

Under the present text, a reader looking for the in-memory cost is sent to BM_RtLogFormatRows and gets a time that includes the file. With the new text, the summary sends that reader to BM_RtLogFormatRowsInMemory and describes BM_RtLogFormatRows as formatting through QFile's buffer. One visible effect is that a filter on the plain text BM_RtLogFormatRows now selects both benchmarks, because the filter is a regular expression; ending it with a dollar sign selects only the old one. A unit test has little to pin down here, but a run filtered to the new benchmark alone should complete and report non-zero items and bytes per second.

@@ -2,7 +2,8 @@
 // against writing the same bytes with one QFile::write, and loading a long ride's log.
 //
 // Compare BM_RtLogWriteRows with BM_RtLogSameBytesOneWrite (bytes per second of both, same bytes);
-// BM_RtLogFormatRows is the formatting alone, into memory, without the write per row;
+// BM_RtLogFormatRowsInMemory is the formatting alone, into memory, without any file;
+// BM_RtLogFormatRows is the formatting through QFile's buffer, without the write per row;
 // BM_RtLogSameBytesRowByRow is the cost of the write per row alone.
 // BM_RtLogLoad reports the peak memory it added as a multiple of the file size (peak_per_file_byte).
 #include <benchmark/benchmark.h>
@@ -175,10 +176,35 @@
 }
 BENCHMARK(BM_RtLogSameBytesOneWrite)->Unit(benchmark::kMillisecond);
 
+// The formatting alone: every row goes into the same stack buffer, with no file or device behind it.
+// The header line is not part of it, so the bytes are counted from the rows themselves.
+void BM_RtLogFormatRowsInMemory(benchmark::State &state)
+{
+    // Taken before the loop, so building the rows on first use is not timed.
+    const QVector<LOG_DATA> &source = rows();
+    char line[RtLog::kMaxRowBytes];
+    char *buf = line;
+    // Makes the buffer known outside this function; together with ClobberMemory after each row the
+    // compiler has to keep the formatted text although nothing reads it.
+    benchmark::DoNotOptimize(buf);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const LOG_DATA &d : source) {
+            bytes += RtLog::formatRow(d, buf);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // Already the sum over all iterations.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RtLogFormatRowsInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_RtLogFormatRows(benchmark::State &state)
 {
     // The same formatting as BM_RtLogWriteRows, but through QFile's buffer with one close at the
-    // end, which leaves out the per-row flush.
+    // end, which leaves out the per-row flush. The time beyond BM_RtLogFormatRowsInMemory is the
+    // header and the file: opening it, buffering, handing the blocks to the system and closing.
     QTemporaryDir dir;
     const qint64 bytes = rowBytes().size();
     for (auto _ : state) {
